The BMD and Banana exports have no currency column. When one export holds bookings in several currencies, 120.00 in CHF and 120.00 in EUR produce rows that cannot be told apart, and the amounts can be posted wrongly without anyone noticing.

In such a mixed export, the booking text (BMD) and the description (Banana) should start with the booking's currency code. A booking that has no currency keeps its text as it is. Codes that differ only in capitals or outer blanks count as the same currency. Exports in a single currency must stay exactly as they are, and the columns must not change.

The need follows from the header constants. `csvHeader` ends in `Währung`, so the general CSV has a place for the currency. `bmdHeader` goes from `satzart` to `zziel`, and `bananaHeader` from `Date` to `Cc1`, and neither has a currency column. The row functions in `bmdText` and `bananaText` match those headers: they write the amounts, accounts, tax code and text, but they do not read `b.currency`.

As long as all bookings share one currency, this is harmless, because whoever imports the file can know the currency of the whole list. It becomes a real loss once the list is mixed. `AccountingBooking` has its own `currency` field, so nothing in the type rules out a mixed list, and `buildFiles` takes whatever list the export run passes. The resulting file looks complete, so the missing information raises no suspicion.

Take two outgoing invoices as an example, both with 120 gross, 100 net and the text "Planung", one in CHF and one in EUR. Under the present lines, `bmdText` writes `120,00` as `betrag`, `-20,00` as `steuer` and `Planung` as `text` for both of them. Apart from document number, day and the like, the rows are equal, and no cell says which one is in francs. With the new lines the text cells read `CHF Planung` and `EUR Planung`, while all the other cells keep their values.

Banana behaves in the same way. With the partner "Bauamt", the description is `Bauamt Planung` today for both invoices, beside an amount of `120.00`. In the mixed list it becomes `CHF Bauamt Planung` and `EUR Bauamt Planung`. I apply the mark to the result of `partnerAndText`, not to `b.text` alone, because the code should stand at the start of the whole description and not between partner and text.

The obvious alternative is an extra column, but I reject it. The column names are the layout that the receiving programs expect, and an unknown name or a shifted position could make an import fail. Refusing a mixed list with a `ZarnError` would be safe, but it would block an export that works today and leave the user to sort the invoices by hand. One file per currency would need a currency part in the file names to keep them apart, which is a larger change. The free text is the one cell that can take the information without touching the layout.

I put the code at the front of the text for a practical reason. Accounting programs probably shorten long texts on import, and a suffix would be the first thing to disappear. A prefix also lines up when somebody scans the column. I mark the rows of the more common currency too, because marking only the others would require a notion of a home currency, and these lines do not have one.

The mark depends on the whole list, so the decision is made once, before the rows are written. `mixesCurrencies` compares each booking with the first and stops at the first difference. That is sufficient, since a list holds more than one currency exactly when some booking differs from the first. Both writers then capture the resulting `bool` in their row lambda. `table` takes the row function as a template parameter, so I expect a capturing lambda to fit there without any change to `table` itself.

The comparison should not be fooled by spelling. If one booking says `EUR` and another `eur `, a plain string comparison would call the list mixed and put a mark on every row for no reason. `currencyCode` therefore trims the value and turns it into capitals, and the same form is used for the mark. A mixed list with `chf` thus shows `CHF`. The stored booking is not altered, since the function only returns a new string.

Three edge cases need a decision. An empty list must not reach `bookings.front()`, so `mixesCurrencies` returns false for it first. A booking without a currency counts as different from one that names EUR: the EUR row gets its mark and the other row keeps its plain text, which is honest, because there is no code to show. A booking with an empty text gets the code alone, without a trailing blank.

For a list in one currency, `markedText` returns its text argument unchanged, so both formats write the same cells as before. This matters because the existing exports and their tests probably rely on exact bytes. It also means that a list entirely in CHF stays unmarked. I accept that, because the rows of such a file cannot be confused with one another, and the task asks for single-currency files to stay as they are.

The marked text is still an ordinary value of the row, so it goes through the same cell function as before, `ansiCell` for BMD and `bananaCell` for Banana. I therefore need no escaping of my own in `markedText`. The comments do need attention: the one at the top of the file should mention the rule, and the two header constants deserve a remark that the currency is missing there on purpose and is carried by the text instead.

Tests should pin down a CHF and a EUR booking in both formats, checking the text cell and an unchanged header line. A second case should hold two EUR bookings, one of them written as `eur `, and expect plain texts. A third should pair a EUR booking with one that has no currency, and a fourth should have an empty text in a mixed BMD list and expect the code alone. It is also worth checking that the general CSV of the same mixed list keeps its texts unmarked, since it already names the currency in a column.

@@ -5,7 +5,9 @@
  * table routine that joins a header and a row per booking, while the datev format writes its own
  * batch header and quoted fields. Such a batch may cover only one fiscal year: build refuses a
  * mixed list, whereas buildFiles splits it into a file per year. Cell cleaning runs before
- * separators are added, so a text cannot shift the columns after it.
+ * separators are added, so a text cannot shift the columns after it. The bmd and banana formats
+ * have no currency column; when a list mixes currencies, their texts start with the currency code
+ * of the booking.
  */
 #include "core/accounting/accounting_export.h"
 
@@ -33,6 +35,8 @@
 // Nothing checks this at run time, so a column has to be added, moved or removed in both places.
 const QString csvHeader = QStringLiteral("Belegdatum;Belegnummer;Art;Buchungstext;Partner;Soll;Haben;Betrag "
                                          "brutto;Netto;MWST %;MWST;Steuercode;Kostenstelle;Fällig;Währung");
+// Neither the bmd nor the banana header has a column for the currency. Their writers put it into the
+// text when the bookings of a file do not all share one, see markedText.
 const QString bmdHeader = QStringLiteral(
     "satzart;konto;gkonto;belegnr;belegdat;buchsymbol;buchcode;prozent;steucod;betrag;steuer;text;kost;zziel");
 const QString bananaHeader =
@@ -194,6 +198,41 @@
 {
     // Trimming removes the joining blank when the partner or the text is empty.
     return (b.partner + u' ' + b.text).trimmed();
+}
+
+// The currency of a booking without outer blanks and in capitals, so that "eur " and "EUR" count as
+// one currency.
+QString currencyCode(const AccountingBooking& b)
+{
+    return b.currency.trimmed().toUpper();
+}
+
+// Whether the bookings name more than one currency. A booking without any counts as different from
+// one that names EUR.
+bool mixesCurrencies(const std::vector<Dated>& bookings)
+{
+    if (bookings.empty())
+        return false;
+    // Comparing with the first is enough: when all equal it, there is only one currency.
+    const QString first = currencyCode(bookings.front().b);
+    return std::any_of(bookings.begin(), bookings.end(),
+                       [&first](const Dated& d) { return currencyCode(d.b) != first; });
+}
+
+// The text for a format without a currency column: in a mixed list the booking's currency code
+// stands before it, otherwise it is returned as it is.
+QString markedText(const QString& text, const AccountingBooking& b, bool mixed)
+{
+    if (!mixed)
+        return text;
+    // The code comes first, so that it survives when the reading program cuts a long text. "Planung"
+    // in francs becomes "CHF Planung".
+    const QString code = currencyCode(b);
+    if (code.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return code;
+    return code + u' ' + text;
 }
 
 // Whether the personal account (the debtor of an outgoing, the creditor of an incoming booking)
@@ -330,7 +369,10 @@
 
 QString bmdText(const std::vector<Dated>& bookings)
 {
-    return table(bookings, bmdHeader, u';', ansiCell, [](const Dated& d) {
+    // Decided once for the whole file, as a single row cannot tell whether the others share its
+    // currency.
+    const bool mixed = mixesCurrencies(bookings);
+    return table(bookings, bmdHeader, u';', ansiCell, [mixed](const Dated& d) {
         const AccountingBooking& b = d.b;
         const double vat = vatAmount(b);
         // The debit side also sets the signs, with the tax opposite to the gross amount. For 120
@@ -351,7 +393,7 @@
                            b.taxCode,
                            amount(debited ? b.gross : -b.gross, u','),
                            amount(debited ? -vat : vat, u','),
-                           b.text,
+                           markedText(b.text, b, mixed),
                            b.costCenter,
                            paymentDays};
     });
@@ -360,12 +402,19 @@
 QString bananaText(const std::vector<Dated>& bookings)
 {
     // Year-first days and a decimal point set this format apart from the csv one. Partner and text
-    // share the description because the header has no partner column.
-    return table(bookings, bananaHeader, u'\t', bananaCell, [](const Dated& d) {
+    // share the description because the header has no partner column. In a mixed list the currency
+    // code stands before both.
+    const bool mixed = mixesCurrencies(bookings);
+    return table(bookings, bananaHeader, u'\t', bananaCell, [mixed](const Dated& d) {
         const AccountingBooking& b = d.b;
-        return QStringList{
-            dayText(d.day, "ymd", u'-'), b.documentNo, partnerAndText(b), b.debitAccount, b.creditAccount,
-            amount(b.gross, u'.'),       b.taxCode,    b.costCenter};
+        return QStringList{dayText(d.day, "ymd", u'-'),
+                           b.documentNo,
+                           markedText(partnerAndText(b), b, mixed),
+                           b.debitAccount,
+                           b.creditAccount,
+                           amount(b.gross, u'.'),
+                           b.taxCode,
+                           b.costCenter};
     });
 }
 
